A device handle can end up with no time limit at all: when setting the limit fails while the device is being opened, and when a caller asks for a limit of zero milliseconds. A hung device then blocks the caller forever. Both cases should stay bounded.

SetDeviceTimeout turns its milliseconds into a timeval and sets it as SO_RCVTIMEO and SO_SNDTIMEO. There are two ways to end up with a handle that has no limit. For those socket options an all-zero timeval means "wait forever", so a request for zero milliseconds gives the longest possible wait instead of the shortest. The open path also calls SetDeviceTimeout without looking at its result, then stores kErrorSuccess and returns fd. If setsockopt fails there, the error it stored is overwritten and the caller gets a socket in its default blocking state.

For zero I raise the limit to one millisecond. Rejecting it with kErrorInvalidParameter would also work, but the interface describes the value as how long an exchange may take, and a very short limit is the closest match to zero. The call also keeps returning true where it does so today. With the present lines, 0 becomes 0 seconds and 0 microseconds, which is no limit. With the new lines it becomes 0 seconds and 1000 microseconds. A value of 60000 gives 60 seconds and 0 microseconds before and after, so callers that ask for a longer limit, such as the mount code, get what they get now.

For the open, I let it fail when the limit cannot be set. Returning the handle anyway would only move the problem to the first exchange, where nothing explains the hang. The descriptor is already connected at that point, so it has to be closed before kInvalidHandle is returned. SetDeviceTimeout has already stored the reason, and a plain ::close reports through errno rather than through SetLastError, so the caller still reads the right code. This failure is unlikely on a freshly connected socket, but handling it costs little.

A test should pin the zero case on one end of a socketpair: after SetDeviceTimeout with 0 returns true, getsockopt should report a non-zero timeval for both options. An exchange with a silent peer should then probably end with kErrorTimeout rather than block. The failing open is hard to provoke without replacing setsockopt, so I would leave that branch to review.

@@ -107,7 +107,12 @@
                      : ErrorFromErrno(error));
     return kInvalidHandle;
   }
-  SetDeviceTimeout(fd, kDeviceQueryTimeoutMilliseconds);
+  if (!SetDeviceTimeout(fd, kDeviceQueryTimeoutMilliseconds)) {
+    // Without a time limit a hung device would block the caller for good, so the device
+    // does not open; the last error is the one SetDeviceTimeout stored.
+    ::close(fd);
+    return kInvalidHandle;
+  }
   SetLastError(kErrorSuccess);
   return fd;
 }
@@ -118,7 +123,11 @@
     return false;
   }
   const int fd = static_cast<int>(device);
-  timeval timeout{static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
+  // To the socket an all-zero timeval means no limit at all, the opposite of what a caller
+  // asking for zero milliseconds wants; one millisecond stands in for it.
+  const std::uint32_t limit = milliseconds == 0 ? 1u : milliseconds;
+  timeval timeout{static_cast<time_t>(limit / 1000),
+                  static_cast<suseconds_t>(limit % 1000 * 1000)};
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
     SetLastError(ErrorFromErrno(errno));
